The restore-point tests mostly look at a chunk's primary file. When pages are refused for lying outside their chunk, when version 12 headers are converted and when chunk 1's log-file entries are cleared, nothing checks what lands in a mirror. A mirror that takes no bytes while its primary succeeds has no case either. A faulty mirror would go unnoticed until it is needed. Please cover these situations, requiring the mirror to match its primary at its own offset with nothing written outside it, and a chunk with a failed mirror to be reported incomplete.

The restore writes every saved page into a chunk and into the chunk's mirror, and the two are only useful as a pair if they hold the same bytes. In the refusal, header conversion and log-entry cases, the present lines call `Restore_Pages`, read back one file (`c2` or `c1`), and check that file alone. No mirror is set up around those calls, so a fault confined to the second copy cannot make them fail.

The refusal cases matter because a mirror has its own offset. A page number that is harmless in one file can point somewhere else in the other. In the 16 KB case the chunk has 12 units of 4 KB, and the before-image holds pages 0, 8, 9 and 12. Page 9 needs units 9 to 12 and page 12 starts behind the end. Today the check confirms that the primary receives page 0, and a mirror receiving page 12 would go unseen.

The conversion cases matter for another reason. The engine changes page bytes before it writes them, and it could in principle do that between the two writes, or once for each copy. The primary would then look right while the mirror held the unconverted page or one converted twice. I can only pin this down by reading the mirror file after a real restore, since a direct call to the conversion function never touches a file.

I want one strong comparison instead of a list of page checks repeated for the second file. Both files start out filled with 0xEE, and the same pages should land in both, so the chunk's whole area in the mirror must equal its area in the primary. Comparing the full area covers the restored pages and the gaps between them in one step, and the existing primary checks anchor what the right content is.

Equality inside the chunk is not enough, because a stray write lands outside it. The mirror file therefore gets filling in front of the chunk, as many units as its offset, and four spare units behind it. `mirror_is` requires both margins to be 0xEE still and the file to have its original length. Four units are one 16 KB page, the largest page size these refusal cases restore, so a page that starts right behind the chunk shows up in the margin.

The setup belongs in a helper too. `add_mirror` takes the size, page size and space number from the primary's descriptor, so a case states only the chunk number, the path and the offset. Spelling out a second `add_chunk` call and a matching file size in each case would invite a mirror that differs from its primary by accident. I keep `add_chunk` as the thing that enters the descriptor, and only the new helper wraps it.

I considered giving `chunk_one` an optional mirror, since it prepares chunk 1 for most cases. Only the log-entry case needs that mirror, though, and setting it up right before the restore keeps the extra file next to the check that uses it. The other cases keep their current chunk 1 without having to state anything about it.

For the 16 KB case I place the mirror at offset 3. With the present lines, page 0 is looked for at byte 0 of `c2` and nothing else is compared at that point. With the new lines, page 0 must also sit at unit 3 of `m2`, page 8 at units 11 to 14, and the four units from 15 on must keep 0xEE. If page 12 were let through to the mirror, it would fill exactly those four units and `mirror_is` would return false.

In the other refusal case, chunks 2 and 3 share one primary file, ten units each, while their mirrors get a file apiece. Chunk 2's mirror starts at unit 1 of `m2`. The page whose number is 0xffffffff reads as -1 and would land in unit 0, and page 10 would land in unit 11, the first spare unit. Both places are margins that must stay filled. The page made with `make_page(3, 2, 4096)` sits in chunk 2's file, and if it were passed on it would make chunk 3's mirror differ from its primary.

The version loop runs the same page through format versions 12 and 13, so I set up the mirror in each round, which also refills its file. For version 12 the primary's first header word must be `(2u << 20) + 3`, that is 0x200003, and the comparison makes the mirror carry the same word. For version 13 the primary keeps the page as it was read, and so must the mirror. Putting the comparison in front of the `if` lets one line serve both versions.

For the log-file entries, the three pages `before`, `p3` and `p4` go through the restore, and the primary must have its id cleared on pages 2 and 3. Comparing all 64 units of chunk 1 with the mirror extends that to the second copy and covers page 4 as well. The mirror starts at unit 2, so a write that used the primary's offset for both files would show as damaged filling.

The remaining gap is a write failure on the mirror side only. The header of the restore point says that `Restore_Pages` returns -1 when a copy of a chunk was not written whole, and that the failing copy is reported on standard output with its file and error. A new case gives chunk 2 a good primary and `/dev/full` as its mirror, with pages 2, 3 and 7. The primary must hold all three pages and the chunk must be reported incomplete. Chunk 3, with a working mirror, must still complete.

The page count in that case deserves a check, because a page counts as restored once some copy took it. With 3 pages from the shared chunk 1 setup, 3 pages of chunk 2 and 1 page of chunk 3, the log must say 7. If the mirror's failure wrongly discounted a page, the number would drop to 4. I leave out any expectation about a line for pages not restored, as the return value, the count and the incomplete report already settle the outcome.

I am careful with the message text. The failing copy is probably labelled as the mirror, but I do not want to fix a word that I infer, so the case expects the chunk number and `/dev/full: error ` and requires that the primary is not blamed. The engine itself needs no change for any of this. The expectations rest on its documented contract, and a failure in them would point at a real difference between the two copies.

@@ -170,6 +170,33 @@
 }
 
 #define CHILD_OK(r) EXPECT_EQ((r).status, 0) << "stdout:\n" << (r).out << "\nstderr:\n" << (r).err
+
+// Units of filling behind the chunk in a file made by add_mirror: one 16 KB page.
+const int32_t mirror_spare = 4;
+
+/* Gives chunk n, already in the primary table, a mirror of the same size and
+** page size in a new file: offset units of filling in front of it and
+** mirror_spare units behind it. */
+void add_mirror(int16_t n, const std::string &path, int32_t offset)
+{
+    const chunk_desc_t *c = arc_chunk_table[n];
+    make_chunk_file(path, (size_t)(offset + c->size + mirror_spare) * 4096);
+    add_chunk(arc_mirror_table, n, path, c->size, offset, c->pagesize, c->dbsnum);
+}
+
+// Whether a mirror made by add_mirror holds the same bytes as its chunk, which is the given number
+// of units from unit first of the primary's file on, and whether nothing was written in front of
+// the mirror or behind it. Both files start with the same filling, so the gaps between the pages
+// have to agree as well.
+bool mirror_is(const std::string &path, size_t offset, const Bytes &primary, size_t first, size_t units)
+{
+    if (primary.size() < (first + units) * 4096) return false;
+    const Bytes want(primary.data() + first * 4096, primary.data() + (first + units) * 4096);
+    const Bytes m = read_bytes(path);
+    const size_t from = offset * 4096, to = from + want.size();
+    return region_is(m, from, want) && region_filled(m, 0, from, 0xEE) && region_filled(m, to, m.size(), 0xEE) &&
+           m.size() == to + (size_t)mirror_spare * 4096;
+}
 
 /* The reserve pages of chunk 1 as the before-image of index 0: pages 0 and 1
 ** of a 4 KB chunk 1 at offset 0 in file c1. */
@@ -266,8 +293,11 @@
         add_chunk(arc_chunk_table, 2, t.file("c2"), 12, 0, 16384);
         write_bytes(dir + "/chunk.2", cat({make_page(2, 0, 16384), make_page(2, 8, 16384), make_page(2, 9, 16384),
                                            make_page(2, 12, 16384)}));
+        // Page 12 would fill exactly the spare units behind the mirror.
+        add_mirror(2, t.file("m2"), 3);
         CHILD_CHECK_EQ(Restore_Pages(dir.c_str()), -1);
         Bytes c2 = read_bytes(t.file("c2"));
+        CHILD_CHECK(mirror_is(t.file("m2"), 3, c2, 0, 12));
         CHILD_CHECK(region_is(c2, 0, make_page(2, 0, 16384)));
         // Page 9 would have covered units 9 to 12, so finding page 8 whole also shows that no part
         // of page 9 was written over it.
@@ -303,9 +333,15 @@
         write_bytes(dir + "/chunk.2", cat({make_page(2, 1, 4096), make_page(3, 2, 4096), make_page(2, 10, 4096),
                                            minus, make_page(2, 9, 4096)}));
         write_bytes(dir + "/chunk.3", make_page(3, 0, 4096));
+        // The mirrors have a file each. In m2 page -1 would land in unit 0, in front of the
+        // mirror, and page 10 in unit 11, the first one behind it.
+        add_mirror(2, t.file("m2"), 1);
+        add_mirror(3, t.file("m3"), 2);
 
         CHILD_CHECK_EQ(Restore_Pages(dir.c_str()), -1);
         Bytes c2 = read_bytes(t.file("c2"));
+        CHILD_CHECK(mirror_is(t.file("m2"), 1, c2, 0, 10));
+        CHILD_CHECK(mirror_is(t.file("m3"), 2, c2, 10, 10));
         CHILD_CHECK(region_is(c2, 1 * 4096, make_page(2, 1, 4096)));
         CHILD_CHECK(region_is(c2, 9 * 4096, make_page(2, 9, 4096)));
         /* Page 10 of chunk 2 would have overwritten page 0 of chunk 3. */
@@ -427,6 +463,40 @@
     // The two pages are counted as restored, yet the chunk must not be reported complete, because
     // its copies now differ.
     EXPECT_EQ(r.out.find("Restoring chunk 3 Complete."), std::string::npos) << r.out;
+}
+
+// Here the primary takes every page and only the mirror fails. The pages count as restored, but
+// the copies differ, so the chunk is incomplete and the result is -1. Chunk 3 behind it is
+// restored as usual.
+TEST(TrevaskRestore, ChunkIsIncompleteWhenOnlyItsMirrorFails)
+{
+    trvtest::TempDir t;
+    trvtest::ChildResult r = trvtest::run_in_child([&]() {
+        engine_in(t);
+        std::string dir = t.path();
+        chunk_one(t, dir);
+        make_chunk_file(t.file("c2"), 10 * 4096);
+        add_chunk(arc_chunk_table, 2, t.file("c2"), 10, 0, 4096);
+        add_chunk(arc_mirror_table, 2, "/dev/full", 10, 0, 4096);
+        make_chunk_file(t.file("c3"), 10 * 4096);
+        add_chunk(arc_chunk_table, 3, t.file("c3"), 10, 0, 4096);
+        add_mirror(3, t.file("m3"), 1);
+        write_bytes(dir + "/chunk.2", cat({make_page(2, 2, 4096), make_page(2, 3, 4096), make_page(2, 7, 4096)}));
+        write_bytes(dir + "/chunk.3", make_page(3, 4, 4096));
+        CHILD_CHECK_EQ(Restore_Pages(dir.c_str()), -1);
+        Bytes c2 = read_bytes(t.file("c2")), c3 = read_bytes(t.file("c3"));
+        for (int p : {2, 3, 7}) CHILD_CHECK(region_is(c2, (size_t)p * 4096, make_page(2, p, 4096)));
+        CHILD_CHECK(region_is(c3, 4 * 4096, make_page(3, 4, 4096)));
+        CHILD_CHECK(mirror_is(t.file("m3"), 1, c3, 0, 10));
+        // 3 pages of chunk 1, 3 of chunk 2 and 1 of chunk 3.
+        CHILD_CHECK(log_of(t).find("STATUS: Pages Restored:\t\t 7\n") != std::string::npos);
+        return 0;
+    });
+    CHILD_OK(r);
+    EXPECT_NE(r.out.find("Restoring chunk 2 Incomplete.\nUnable to write chunk 2 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("/dev/full: error "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("chunk 2 primary"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Restoring chunk 3 Complete."), std::string::npos) << r.out;
 }
 
 // For three flag bits of a storage space, runs first the clean-up and then a restore in the same
@@ -582,8 +652,11 @@
             put16(&p[10], 0x0808);
             put32(&p[16], 7);
             write_bytes(dir + "/chunk.2", p);
+            add_mirror(2, t.file("m2"), 1);
             CHILD_CHECK_EQ(Restore_Pages(dir.c_str()), 0);
             Bytes c2 = read_bytes(t.file("c2"));
+            // The mirror gets the page converted once, or as read, just like the primary.
+            CHILD_CHECK(mirror_is(t.file("m2"), 1, c2, 0, 10));
             if (version == 12) {
                 CHILD_CHECK_EQ(get32(&c2[3 * 4096]), (2u << 20) + 3);
                 CHILD_CHECK_EQ(get32(&c2[3 * 4096 + 16]), (2u << 20) + 7);
@@ -803,8 +876,11 @@
         put32(&p4[0], 4);
         // Replaces the chunk.1 that chunk_one wrote.
         write_bytes(dir + "/chunk.1", cat({before, p3, p4}));
+        add_mirror(1, t.file("m1"), 2);
         CHILD_CHECK_EQ(Restore_Pages(dir.c_str()), 0);
         Bytes c1 = read_bytes(t.file("c1"));
+        // The entries are cleared in the mirror's pages 2 and 3 too, and its page 4 is as saved.
+        CHILD_CHECK(mirror_is(t.file("m1"), 2, c1, 0, 64));
         CHILD_CHECK_EQ(get32(&c1[2 * 4096 + other + 12]), 0u);
         CHILD_CHECK_EQ(get32(&c1[3 * 4096 + other + 12]), 0u);
         CHILD_CHECK_EQ(get32(&c1[2 * 4096 + kept + 12]), 42u);
